The registration tests compare table entries one at a time and miss mistakes that only show once a registry holds them. Two entries whose key or value names differ only in case pass as distinct, although a registry treats them as one. The class id and library id text can change without a test noticing. Nothing checks that ProgIDs, voice tokens and the class refer to keys the table registers, or that unregistration leaves the parents of our keys alone. Please cover these cases, because such a mistake would damage a host's registry.

The duplicate check in EveryValueIsListedOnce compares root, parent, key, subKey and name as exact text. That is stricter about identity than a registry is, because the Windows registry ignores case in key names and value names. Two entries that differ only in case are therefore different to the test and the same to the host. The second write silently replaces the first, which is the very situation the test is meant to rule out.

A concrete pair shows the gap. Suppose a voice token has the value name `Lang` and someone adds another entry for the same key with the name `lang`. Under the present lines `std::wstring(a.name) == b.name` is false, so the `EXPECT_FALSE` passes for that pair. The count check does fail at 36, but its natural remedy is to raise the expected number, and after that nothing objects. With both names folded to `lang` the pair is reported.

There is a second, smaller hole in the same condition. The location of a value is split over parent, key and subKey, and the comparison goes field by field. One registry key can be divided in more than one way, for instance with the last step of the parent moved into key and the old key moved into subKey. Comparing the joined path closes that hole as well, so I want one helper that joins the three parts and folds the case.

I call the helpers Fold and KeyPath. Fold applies `std::towlower` to each character, which is enough because the names in this table are ASCII. KeyPath skips empty parts, so an empty parent produces no leading backslash and an empty subKey no trailing one. Any two entries that are equal under the present condition are still equal after joining and folding, so the check only becomes stricter.

I considered making FindValue ignore case too, and decided against it. It looks up the spelling that the expected rows give, and a change in that spelling should be noticed even if a registry would tolerate it. The two questions are different: FindValue asks whether the table says exactly what we expect, while the duplicate check asks whether a registry would see two entries as one. Keeping the exact comparison there loosens nothing.

The next weakness is in the constants. The VoiceTokens test pins its key and token names as literals, because its lookups use the same constants as the table. The class test has the same problem with kClassIdText and kLibraryIdText, but no literals. The table takes both from the header, so a changed library id alters the table and the expected data together, and the comparison still passes.

For the class id, ClassIdTextIsTheClassId catches a change to only one of kClassId and kClassIdText. If both change together, GuidToString gives the new text, the stored text is the new text, and the test is satisfied. Hosts that already hold the old id would then refer to a class that the module no longer registers. Two `EXPECT_STREQ` lines at the end of the class test settle this for both ids, and the comment in ClassIdTextIsTheClassId has to be reworded to match.

Then there are the references between entries. A ProgID's `CLSID` subkey and a voice token's `CLSID` value both hold the id of a class, and a host goes from there to `InprocServer32` to find the module. `CurVer`, `ProgID` and `VersionIndependentProgID` hold the name of a ProgID. Comparing each entry with its own expected row cannot tell whether the target exists, because a wrong name can be written into the table and the expected row alike.

The new test walks kRegistryValues, recognises these entries by subKey or name, and looks up the target with FindValue. For a class it requires the default value of `InprocServer32`, and for a ProgID it requires the `CLSID` subkey, since a ProgID without a class is of no use to a host. If `CurVer` named a version ending in `.2` while the table registered only `.1`, the lookup would return nullptr and the test would fail.

A loop that selects entries by name can end up selecting none and pass for that reason. I therefore count the references and expect seven: two ProgIDs and two voice tokens that name the class, plus the three entries that name a ProgID. A later voice would raise that number, just as it raises the total in the count check, so the upkeep is of a kind the test already asks for.

The last case matters most to a host. The header states that unregistration removes key with everything in it and never removes parent. Whether that holds depends on the data. An entry in the classes root with an empty parent and the key `CLSID` looks harmless and could be added by mistake, yet removing it would delete every class registered on the machine. None of the comparisons in the duplicate check would object to it.

The new test takes the path of each key that would be removed and compares it with each parent under the same root. Both get a trailing backslash before the comparison, so that equality and containment are one test and a key that merely starts with the same letters does not match. For the mistaken entry the removed path is `clsid\`, and the parent `CLSID` of the class entries also becomes `clsid\`, so the test fails. For the real class key the removed path goes on with the class id after `clsid\`, which no parent does.

Two simpler conditions belong in the same test. An empty key would make the removal hit the parent itself, so key must not be empty. A backslash inside key would mean that registration creates an intermediate key which unregistration then leaves behind, so key must be a single step below its parent. I keep them as separate expectations so that a failure says which rule is broken.

All of this stays within the test, since the table in the header already satisfies these rules as far as I can follow its entries by hand. The file needs `<cwctype>` for `std::towlower`, and I include `<cstddef>` and `<utility>` as well, because `std::size_t` and `std::pair` are used without them. The opening comment describes the duplicate rule as a comparison of five fields, so it has to be brought up to date along with the comment above the pair loop.

@@ -1,9 +1,10 @@
 /*
  * Checks the registration tables against the values a host's registry must hold. The class id text
  * must match the class id. Each expected class, ProgID and voice-token value must be found with
- * its data. No combination of root, parent, key, subKey and name may appear twice. FindValue scans
- * kRegistryValues in order, and the count test fixes the table at 35 entries, so a new value needs
- * a new case here as well.
+ * its data. No value may appear twice, with names compared as a registry compares them. Data that
+ * names another key must lead to one in the table, and unregistration must not remove a parent.
+ * FindValue scans kRegistryValues in order, and the count test fixes the table at 35 entries, so a
+ * new value needs a new case here as well.
  */
 #include <sapi/registration_data.h>
 
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cwctype>
 #include <string>
+#include <utility>
 
 using namespace sapi;
 
@@ -29,12 +33,34 @@
     return nullptr;
 }
 
+// The text in lower case: a registry ignores case in key and value names. The names are ASCII.
+std::wstring Fold(std::wstring text)
+{
+    for (wchar_t& c : text)
+        c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+    return text;
+}
+
+// parent\key\subKey in lower case and without the empty parts, so that a registry key has one path
+// however an entry divides it.
+std::wstring KeyPath(const std::wstring& parent, const std::wstring& key = L"", const std::wstring& subKey = L"")
+{
+    std::wstring path;
+    for (const std::wstring& part : {parent, key, subKey})
+    {
+        if (!path.empty() && !part.empty())
+            path += L'\\';
+        path += part;
+    }
+    return Fold(path);
+}
+
 }
 
 TEST(RegistrationData, ClassIdTextIsTheClassId)
 {
-    // GuidToString must give exactly the stored text. The other tests compare registry data
-    // against kClassIdText only, so a change to kClassId needs kClassIdText changed with it.
+    // GuidToString must give exactly the stored text. ClassAndProgIds pins that text, so kClassId
+    // and kClassIdText cannot change unnoticed, alone or together.
     EXPECT_EQ(platform::GuidToString(kClassId), kClassIdText);
 }
 
@@ -71,6 +97,9 @@
         ASSERT_NE(data, nullptr) << c.key << "\\" << c.subKey << " " << c.name;
         EXPECT_STREQ(data, c.data);
     }
+    // Pinned as literals, because the table and the cases above both use these constants.
+    EXPECT_STREQ(kClassIdText, L"{2729BE72-7624-4414-AC22-D4D85DAD7399}");
+    EXPECT_STREQ(kLibraryIdText, L"{38F0D1CE-1822-49FB-AD06-18EBCA27EAC8}");
 }
 
 TEST(RegistrationData, VoiceTokens)
@@ -113,20 +142,60 @@
     EXPECT_STREQ(kBelarusianVoiceToken, L"TTS_ORVANE_BE-BY_Veltra");
 }
 
+TEST(RegistrationData, ReferencesLeadToRegisteredKeys)
+{
+    // A host follows the data of these values to another key: from a ProgID or a voice token to the
+    // server of the class, and from CurVer and the class's own ProgID values to a ProgID with a class.
+    std::size_t references = 0;
+    for (const RegistryValue& value : kRegistryValues)
+    {
+        const std::wstring subKey = value.subKey;
+        const bool toClass = subKey == L"CLSID" || value.name == std::wstring(L"CLSID");
+        const bool toProgId = subKey == L"CurVer" || subKey == L"ProgID" || subKey == L"VersionIndependentProgID";
+        if (toClass)
+            EXPECT_NE(FindValue(RR_CLASSES_ROOT, L"CLSID", value.data, L"InprocServer32", L""), nullptr) << value.key;
+        if (toProgId)
+            EXPECT_NE(FindValue(RR_CLASSES_ROOT, L"", value.data, L"CLSID", L""), nullptr) << value.key << "\\" << value.subKey;
+        if (toClass || toProgId)
+            ++references;
+    }
+    // Two ProgIDs and two voice tokens name the class, and three values name a ProgID.
+    EXPECT_EQ(references, 4u + 3u);
+}
+
 TEST(RegistrationData, EveryValueIsListedOnce)
 {
     // 11 class and ProgID rows plus 12 rows for each of the two voice tokens: 11 + 24 = 35.
     const std::size_t count = sizeof(kRegistryValues) / sizeof(kRegistryValues[0]);
     EXPECT_EQ(count, 11u + 2u * 12u);
-    // Each pair i < j is compared once: 35 entries give 35 × 34 / 2 = 595 comparisons. Wrapping a
-    // field in std::wstring makes == compare the text rather than the pointers.
+    // Each pair i < j is compared once: 35 entries give 35 × 34 / 2 = 595 comparisons. Whole paths
+    // and names are compared without case, because entries that differ only in case, or only in how
+    // the path is divided, are one value to a registry.
     for (std::size_t i = 0; i < count; ++i)
         for (std::size_t j = i + 1; j < count; ++j)
         {
             const RegistryValue& a = kRegistryValues[i];
             const RegistryValue& b = kRegistryValues[j];
-            EXPECT_FALSE(a.root == b.root && std::wstring(a.parent) == b.parent && std::wstring(a.key) == b.key
-                         && std::wstring(a.subKey) == b.subKey && std::wstring(a.name) == b.name)
+            EXPECT_FALSE(a.root == b.root && KeyPath(a.parent, a.key, a.subKey) == KeyPath(b.parent, b.key, b.subKey)
+                         && Fold(a.name) == Fold(b.name))
                 << i << " " << j;
         }
 }
+
+TEST(RegistrationData, UnregistrationKeepsParents)
+{
+    // Unregistration removes each key with everything in it, so a key is one step below its parent,
+    // and no parent may be a removed key or lie inside one. The key CLSID directly under the classes
+    // root, for example, would take every class of the host with it.
+    for (const RegistryValue& removed : kRegistryValues)
+    {
+        const std::wstring key = removed.key;
+        EXPECT_FALSE(key.empty()) << "below \"" << removed.parent << "\"";
+        EXPECT_EQ(key.find(L'\\'), std::wstring::npos) << removed.key;
+        // The closing backslash keeps a key from matching a longer name that starts the same way.
+        const std::wstring path = KeyPath(removed.parent, key) + L'\\';
+        for (const RegistryValue& kept : kRegistryValues)
+            EXPECT_FALSE(removed.root == kept.root && (KeyPath(kept.parent) + L'\\').compare(0, path.size(), path) == 0)
+                << removed.key << " holds " << kept.parent;
+    }
+}
